The test for a host outside the install folder shows one opaque picture whose rows are all alike. It would still pass if the decoder beside the engine returned rows in the wrong order, lost transparency, or served only the first picture. Make the test prove that a decoded picture has its rows and columns in place, and that a second picture, partly transparent, shows while the first stays on the canvas.

The present picture is 64 by 32 with a red left half and a blue right half, and the test reads it at (8, 16) and (56, 16). Both points lie on the same row, and every row of the picture holds the same pixels. The check therefore proves that something was decoded and that left and right are correct, but it says nothing about the vertical order. The picture is also fully opaque, and it is the only one the host asks for, so neither the alpha channel nor a second request to the decoder is exercised.

I want a picture whose four quarters differ, read at one point inside each quarter. A small helper, SaveQuarters, writes such a PNG from four colours, because I need two of these pictures and do not want to repeat the pixel loop. The first picture keeps red at the top left and blue at the top right, so the old left and right distinction is still checked, and it gains green and white below. I could have written the second picture with WritePicture from the shared support header, but that fills the whole image with one colour and would hide the same mistakes.

Suppose the decoder returned the rows upside down. With the present picture, (8, 16) is still red and (56, 16) is still blue, so the test passes. With the quarters, (8, 8) would read 0 255 0 where 255 0 0 is expected, and WaitForPixels would report that point as wrong once its bound passes.

The second picture is added only after the first has been waited for, so it is a separate request made later in the session. I move it to (100, 50) with SetSourcePosition, which the shared test scene already uses for its text and expects to return 1. The first picture ends at column 64 and row 32, so the two do not overlap and the test does not depend on which source is on top. The second wait checks the points of both pictures, so it also fails if the first one disappears when the second arrives.

For transparency, the bottom right quarter of the second picture is red with alpha 0. The shared test scene treats the empty canvas as black, so (156, 74) must read 0 0 0. If the alpha were dropped on the way, the same point would read 255 0 0. A colourless transparent quarter would be a weaker choice, because it would look black either way. Black alone could also mean that nothing was drawn, but the other three quarters of that picture are yellow, cyan and magenta, and they have to show in the same grab.

I leave half-transparent colours out, since their exact values would depend on how the engine blends them, which this test is not about. The points sit 8 pixels in from the nearest edges of their quarters, so filtering at the borders should not matter. The check that the log holds no "decoder not started" line stays last, and so it now covers both pictures.

@@ -10,6 +10,16 @@
 #include <filesystem>
 
 namespace {
+
+// Writes a PNG picture of 64 x 32 with each quarter in its own colour.
+bool SaveQuarters(const std::string& path, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    QImage picture(64, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixelColor(x, y, y < 16 ? (x < 32 ? topLeft : topRight) : (x < 32 ? bottomLeft : bottomRight));
+    return picture.save(QString::fromStdString(path), "PNG");
+}
 
 TEST(EngineOutsideHost, APictureShowsThroughTheDecoderBesideTheEngine)
 {
@@ -33,17 +43,26 @@
     ASSERT_GE(core->AddScene(L"外部宿主"), 0);
     ASSERT_EQ(core->SelectScene(L"外部宿主"), 1);
 
-    // Left half red, right half blue: decoded, not a blank or a stand-in.
-    QImage picture(64, 32, QImage::Format_ARGB32);
-    picture.fill(QColor(255, 0, 0));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x) picture.setPixelColor(x, y, QColor(0, 0, 255));
-    std::string path = folder + "/halves.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+    // Four colours: decoded with rows and columns in place, not a blank or a stand-in.
+    std::string path = folder + "/quarters.png";
+    ASSERT_TRUE(SaveQuarters(path, QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 255)));
     std::wstring name = core->AddImageSource(Widen(path).c_str(), 100, false, 0, 0, 0, 0);
     ASSERT_FALSE(name.empty());
     std::string report;
-    EXPECT_TRUE(WaitForPixels(core, {{8, 16, QColor(255, 0, 0)}, {56, 16, QColor(0, 0, 255)}}, &report)) << report;
+    std::vector<stExpectedPixel> expected = {{8, 8, QColor(255, 0, 0)}, {56, 8, QColor(0, 0, 255)},
+                                             {8, 24, QColor(0, 255, 0)}, {56, 24, QColor(255, 255, 255)}};
+    EXPECT_TRUE(WaitForPixels(core, expected, &report)) << report;
+
+    // A later picture shows beside the first; the black canvas shows through its
+    // transparent quarter, which would be red without its alpha.
+    path = folder + "/later.png";
+    ASSERT_TRUE(SaveQuarters(path, QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 0, 0, 0)));
+    std::wstring later = core->AddImageSource(Widen(path).c_str(), 100, false, 0, 0, 0, 0);
+    ASSERT_FALSE(later.empty());
+    ASSERT_EQ(core->SetSourcePosition(later.c_str(), 100, 50), 1);
+    expected.insert(expected.end(), {{108, 58, QColor(255, 255, 0)}, {156, 58, QColor(0, 255, 255)},
+                                     {108, 74, QColor(255, 0, 255)}, {156, 74, QColor(0, 0, 0)}});
+    EXPECT_TRUE(WaitForPixels(core, expected, &report)) << report;
     EXPECT_FALSE(EngineLogContains(folder, L"decoder not started"));
     core->Release();
 }
